FinishWaitBreaker times its waits by the system's date and time. If that clock is set forward or back during a watch, a responsive GUI thread can look stuck, or a real freeze can go unbroken. Its timing should not depend on clock changes.

nowMs() returns QDateTime::currentMSecsSinceEpoch(), which is the wall clock. That clock is right for showing a date but wrong for measuring a span, because a user or a time synchronisation service can move it at any moment. stuckMs declares a GUI thread stuck after 40 ms without running a queued call, and watchUntil_ holds the moment up to which the object watches. Both limits are probably checked by comparing a later nowMs() with an earlier one plus an allowance, so a clock step goes straight into the result.

Suppose a check starts at a reading of 1700000000000, so its limit is 1700000000040. If the clock is set forward by two seconds after 5 ms, the next reading is 1700000002005 and the limit counts as passed, although the GUI thread has had only 5 ms. The breaker may then re-request the state while the user's own play or pause is being handled, which the class promises not to do. If the clock is set back by an hour instead, the limit is reached about an hour late, and a wait of at most 1.5 s runs its full length with the window frozen.

I take the time from std::chrono::steady_clock, which never goes backwards and is not affected by setting the system time. With a starting reading of, say, 500000, the limit is 500040, and 5 ms later the reading is 500005 whatever happens to the date. A QElapsedTimer would also do, but it needs a started instance that the threads share. Keeping nowMs() as a function that returns a qint64 in milliseconds fits the atomic qint64 in watchUntil_ and leaves the comparisons as they are.

The new value has no calendar meaning, so it must only be compared with other values from nowMs(). It still has to be checked that no reading is stored or shown as a date, though the function is local to this file's unnamed namespace. QDateTime is then no longer needed, and <chrono> takes its place. A unit test cannot easily step the system clock, so I would check this by hand: set the time forward and back while a file plays near its end, and confirm that answered() rises only when the GUI thread is blocked.

@@ -5,7 +5,7 @@
 #include <phonon/MediaObject>
 #include <phonon/MediaObjectInterface>
 
-#include <QDateTime>
+#include <chrono>
 
 namespace {
 
@@ -14,9 +14,14 @@
 // A GUI thread that has not run a queued call for this long is stuck.
 constexpr int stuckMs = 40;
 
+// Milliseconds on a clock that setting the system time does not move. A step of the wall
+// clock must neither make the GUI thread look stuck nor stretch or cut short a watch.
+// The value is no date: it only makes sense next to another one from here.
 qint64 nowMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    using namespace std::chrono;
+    const auto reading = steady_clock::now().time_since_epoch();
+    return duration_cast<milliseconds>(reading).count();
 }
 
 } // namespace
